When some of the start-up tests fail, they do not say why. A failed search for a text among the shown messages reports only true or false, not the messages that were shown. A failed start on the data folder in use gives no dialog texts. The private-messages test ignores a wait that ran out of time, carries on, and also omits the dialog texts when the window does not finish starting. Make these failures report what was actually shown or received, on a readable line, and stop the private-messages test at a timed-out wait. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper contiene returns a plain bool, so a failed EXPECT_TRUE around it prints the expression with "false" as the actual value. The texts that were searched are exactly what a maintainer needs at that moment, and they are lost. To find them, one has to add a print and run the test again.

The waits in PrivateMessagesRunTheirHandlersInTurn have a related fault. esperaHasta returns a bool and gives up after about ten seconds, but the three calls discard that result. When a message never arrives, the test goes on to the EXPECT_EQ as if the wait had succeeded. The comparison then fails, but nothing says that the cause is a timeout. The next phase also starts with the earlier messages unsettled, so a late one can land in llamadas and cause a second, misleading failure.

Two assertions lack context altogether. carpetaEnUso checks dm->InicioFallido without a message, although the recorded dialogs probably explain why the start failed. The check of TeclasInstaladas in the private-messages test is equally bare. Because the ASSERT_FALSE sits inside a helper function, it returns only from carpetaEnUso and the calling test continues. The first failure is therefore the one that should carry the cause, since whatever fails afterwards is only a consequence.

For contiene, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers keep their form. I prefer this to streaming the messages at each call, because each caller would have to remember to do it. The success result needs a message too: under EXPECT_FALSE it is the successful search that makes the test fail, and the useful information there is the text that matched. The search itself keeps the same loop and the same contains test, so the helper gives the same verdict for any input.

Take a search for "no coinciden" when no message was shown. At present the failure states only that the value is false where true is expected. With the new result it adds: "no coinciden" is not in: (nothing). If one unrelated message had been shown, that message would stand in place of (nothing). The reader can then tell at once whether the program stayed silent or said something else, and those are different faults.

Putting several texts on one line needs some care. The program's messages probably break their lines with '\r', and a terminal that receives a raw carriage return goes back to the start of the line and writes over what it has just printed. The joined text could then hide the very part that matters. I therefore have enLinea replace each '\r' with a visible backslash and r, and print (nothing) for an empty list, so that an empty result is not mistaken for a truncated message. A second overload turns window codes into text and uses the first, which gives both kinds of list the same form.

For the waits I want one routine in the test class, llegan, that takes the list and the expected count, calls esperaHasta, and returns a failure with the expected count, the actual count and the contents. It can be a small template, because the two lists hold different types and only enLinea has to distinguish them. Changing esperaHasta itself is not an option here: it belongs to the shared fixture, and it receives an arbitrary condition, so it does not know which list to print.

The first wait shows the difference. Codes 6, 5, 13, 99 and 1 are posted, and windows 6, 13 and 1 are expected. Suppose that code 13 stops opening its window. Today the wait runs out, its false result is dropped, and only the list comparison fails. With llegan the test stops with: expected 3 entries, 2 came: 6|1. When everything works, the wait ends as soon as the third window is recorded, as it does now, and the EXPECT_EQ on the exact order still runs.

I keep the condition as equality and do not relax it to at least the count. If one round of events brings the list past the expected size, the wait times out as it does today, but the message then shows the larger count and the extra entries. I use ASSERT_TRUE for the three waits because continuing after a timeout only mixes the phases. The exact comparison that is skipped in that case loses nothing, since the failure already prints the whole list.

No program behaviour is involved, so no new test case is needed. What has to hold is that the existing expectations pass unchanged: the counts 3, 2 and 2 are the sizes of the lists compared directly afterwards, so a run that satisfies those comparisons also satisfies the waits. The new messages are in English, like the one already attached to the check that a posted message waits for the event loop. The only new include is the standard string header, for the return type of enLinea.

@@ -16,16 +16,38 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <string>
+
 using namespace shelltest;
 
 namespace {
 
-bool contiene(const QStringList &textos, const QString &parte)
+// The texts on one line, for the message of a failed check. A line break of a message ('\r')
+// is written out: a terminal would go back and write over what it had printed.
+std::string enLinea(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(nothing)";
+    return textos.join(u'|').replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+std::string enLinea(const QList<int> &codigos)
+{
+    QStringList textos;
+    for (int codigo : codigos)
+        textos << QString::number(codigo);
+    return enLinea(textos);
+}
+
+// Whether one of the texts has `parte` in it; a failed check shows the texts looked through,
+// or the one that should not have been there.
+::testing::AssertionResult contiene(const QStringList &textos, const QString &parte)
 {
     for (const QString &t : textos)
         if (t.contains(parte))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << '"' << parte.toStdString() << "\" is in: " << enLinea(QStringList{t});
+    return ::testing::AssertionFailure() << '"' << parte.toStdString() << "\" is not in: " << enLinea(textos);
 }
 
 } // namespace
@@ -47,7 +69,16 @@
         ponEmpleado(QStringLiteral("OTRA"), QStringLiteral("DOS"), 2, QStringLiteral("ANA LOPEZ"));
         otraComputadora(QStringLiteral("CAJA2"), QStringLiteral("OTRA"));
         arranca();
-        ASSERT_FALSE(dm->InicioFallido);
+        ASSERT_FALSE(dm->InicioFallido) << enLinea(dialogos.textos());
+    }
+    // Waits until `lista` holds `cuantas` entries; when the time runs out, the failure shows
+    // what had come by then.
+    template <typename Lista> ::testing::AssertionResult llegan(const Lista &lista, int cuantas)
+    {
+        if (esperaHasta([&] { return lista.size() == cuantas; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << cuantas << " entries, " << lista.size() << " came: " << enLinea(lista);
     }
 };
 
@@ -245,20 +276,20 @@
     carpetaEnUso();
     tecleaAcceso(QStringLiteral("ADMIN"), QStringLiteral("CLAVE"));
     muestraVentana();
-    ASSERT_TRUE(ventana->TeclasInstaladas());
+    ASSERT_TRUE(ventana->TeclasInstaladas()) << enLinea(dialogos.textos());
     llamadas.clear();
 
     // 0x406 opens the working window of its code; codes outside the table do nothing.
     for (int codigo : {6, 5, 13, 99, 1})
         ventana->PostMensaje(TfrmMain::WM_AbreVentanaTrabajo, codigo);
     EXPECT_TRUE(ventanasAbiertas.isEmpty()) << "a posted message waits for the event loop";
-    esperaHasta([this] { return ventanasAbiertas.size() == 3; });
+    ASSERT_TRUE(llegan(ventanasAbiertas, 3));
     EXPECT_EQ(ventanasAbiertas, (QList<int>{6, 13, 1}));
 
     ventana->PostMensaje(TfrmMain::WM_PideEmpresa);
     ventana->PostMensaje(TfrmMain::WM_ActualizaListasCierre);
     ventana->PostMensaje(0x4FF);
-    esperaHasta([this] { return llamadas.size() == 2; });
+    ASSERT_TRUE(llegan(llamadas, 2));
     EXPECT_EQ(llamadas, (QStringList{QStringLiteral("muestraEmpresa"), QStringLiteral("actualizaListasCierre")}));
 
     // A cashier is neither shown the company window nor asked for rates.
@@ -267,7 +298,7 @@
     ventana->PostMensaje(TfrmMain::WM_PideEmpresa);
     ventana->PostMensaje(TfrmMain::WM_PideCotizaciones);
     ventana->PostMensaje(TfrmMain::WM_AvisosInicio);
-    esperaHasta([this] { return llamadas.size() == 2; });
+    ASSERT_TRUE(llegan(llamadas, 2));
     EXPECT_EQ(llamadas, (QStringList{QStringLiteral("avisaAlertasPendientes"), QStringLiteral("avisaVencimientos")}));
 }
 
